The tests for the issue, renewal and request jobs leave much of what the window actions promise unchecked. Most calls ignore the return code. Request jobs store only in the home, never on a drive. A renewal is not tried without a new password or with an unreachable CA. The check that a stored request key belongs to its certificate also passes when neither file exists.

Please cover these outcomes, further refused policy values and key sizes, and an issuing server that is gone. Make that check demand real files, so that a broken store or a wrong code fails a test.

The actions behind these windows have a documented contract: each returns a code, most post one result to the relay, and several take a store type and a drive. The tests mostly look at the posts and the stored files. Both issue tests I touch call sig_Issue_clicked and discard its result, and so does the callback around sig_certRequestAndStore_clicked. An action that posts correctly but returns the wrong code goes unnoticed, although the window code probably relies on that code.

The pair check in the request tests is weaker than it looks. It compares keyModulus of signPri.key with certModulus of signCert.der in the same folder, and both helpers return the text "failed" when openssl exits with an error. If an insert job posts success but stores nothing, the comparison is "failed" against "failed" and it passes. With a stored pair, both sides are the same line beginning with "Modulus=", and it passes for the right reason.

I put the comparison into one helper, expectPair, which first requires the certificate's text to begin with "Modulus=" and then compares the key's text with it. For the empty folder the first expectation now fails, because "failed" does not begin with that prefix. For a real pair nothing changes. Making modulus itself raise a failure would be the wrong place for this, because the renewal test deliberately expects "failed" for a key opened with the old password.

The refusal test runs two jobs today, one with the code WRONG and one with a reference holding "&", and both go to the home. The adapter's contract also refuses "=" and control characters in a policy value. I add four jobs, "REF1=2" and "RE\nF1" as the reference and "CODE1=2" and "CO\nDE1" as the code. I put the newline in the middle of the value, so that trimming at the ends could not turn it back into a valid one.

A 1440 post alone cannot distinguish a value refused locally from one the CA rejected, since the mock does not know the reference "REF1=2" either. So these four jobs get a mock server of their own, and its log must not contain "received IR". The wrong-code jobs stay on the other server, because a wrong code is for the CA to judge.

One more wrong-code job targets a drive, and nothing may be left under the media root. That makes seven refusals in total: seven posts of 1440, seven return codes of -1 and seven message boxes. The check that the home stays empty remains. Counting all seven together keeps the assertion as strict as the present one for two.

Renewal needs two new tests that start from the same stored old pair. The setup lines already sit at the top of the existing renewal test, so I turn them into the body of a fixture member, storeOldPair, which returns the folder. Each test then begins from fresh files. Chaining more steps onto the end of the existing test would make every later step depend on the try count and the passwords left by earlier ones.

The first new renewal test passes a null new password, which by contract keeps the old one. The action must return 0, the relay must get one success, the stored certificate must equal renewed.der, and the new key must open with OLDPASS12. This is the opposite of the last line of the existing test, where that password no longer opens the key after a renewal to a different one.

The second renewal test makes the CA unreachable. A wrong code may not be enough here, because a renewal request is probably protected by the old key and not by the code, so the mock might accept it. I set the server port to "1", where nothing should listen. The action must return -1 and post 1442, and both old files must stay byte for byte. A second job with the real port then succeeds, which shows that the failure left a usable pair behind. This indexes the policy by position, so the comment on cmpPolicy has to name the positions of the code and the port too.

The request test covers an empty CertBit and "4096". The contract also names 3072 and says that any other value gives 2048 bits, so I add "3072" with 3072 expected and "1024" with 2048 expected. Under the present table neither value is ever sent, so a key really made with 1024 bits would slip through. With the new table the size read from the request would be 1024 instead of 2048, and the comparison would fail.

Only the default-size pass goes on to an insert job today, and it stores in the home with store type 0. I give each pass a target, empty when there is no insert. The empty CertBit goes to the home and "1024" goes to a drive. Both have 2048-bit keys, so the certificate sent through the policy stays the same size as the one already used. The folder on the drive is the home's folder name placed under the volume, and the home must then hold no signCert.der of its own.

Before the right certificate arrives, each of these passes also inserts the private CA's own certificate, which belongs to no kept key. The job must post 1441 and the kept key must still be there, since the user may still receive the right certificate. The following insert then proves that the key is usable. The handler returns 0 in every one of these cases, because its failures are reported through the post.

The request-and-store test gets a drive pass as well. I clear the home's private folder first, so a leftover from the first job cannot satisfy the check, and I require that no file remains there afterwards. This pass has to run before the test sets a fixed answer on the issuing server, because that answer probably applies to every later request.

Finally, an issuing server that has gone away should end like a wrong certificate: 1441, a return code of -1, and exactly one kept key left. I start a second server, take its address and let it go out of scope, which avoids guessing a free port. The return codes of the four jobs are then 0, 0, -1 and -1. I leave out an empty renewal path, because the contract does not make clear whether that case posts 1442, and a test should not settle that by guessing.

@@ -106,6 +106,14 @@
 }
 std::string certModulus(const std::string& cert, const char* form = "DER") {
     return modulus({"openssl", "x509", "-inform", form, "-in", cert, "-noout", "-modulus"});
+}
+// The pair stored in dir: the key opens with pw and belongs to the certificate. The certificate's
+// modulus must be a real one first, since two missing files would give "failed" twice and compare
+// equal.
+void expectPair(const std::string& dir, const std::string& pw) {
+    const std::string cert = certModulus(dir + "/signCert.der");
+    EXPECT_EQ(cert.rfind("Modulus=", 0), 0u) << dir << ": " << cert;
+    EXPECT_EQ(keyModulus(dir + "/signPri.key", pw), cert) << dir;
 }
 // Only the permission bits (07777) are kept, so 0600 compares exactly. A missing file gives 0,
 // which fails any mode check instead of passing by accident.
@@ -197,11 +205,22 @@
     }
     static std::string ok() { return "ret%3d1%26retdata%3d"; }
     static std::string err(const std::string& code) { return "ret%3d2%26retdata%3dErrMsg%253d" + code; }
-    // The key order is relied on: tests index [0] IssueRefID, [4] CAName and [5] Mode directly.
+    // The key order is relied on: tests index [0] IssueRefID, [1] IssuePassword, [3] CMPServerPort,
+    // [4] CAName and [5] Mode directly.
     std::vector<std::pair<std::string, std::string>> cmpPolicy(const CmpMock& ca, const std::string& code = "CODE1") {
         return {{"IssueRefID", "REF1"},       {"IssuePassword", code}, {"CMPServerAddr", "127.0.0.1"},
                 {"CMPServerPort", ca.port()}, {"CAName", "YESSIGN"},   {"Mode", "1"}};
     }
+
+    // A mounted volume under the media root, for the actions' store type 1.
+    std::string mountedVolume() {
+        const std::string volume = media / "media/usb1";
+        zqtest::makeDirs(volume);
+        return volume;
+    }
+    // Stores the pair to renew in the home and makes it the user's choice, without its password.
+    // Returns its folder.
+    std::string storeOldPair();
 
     agenttest::TrustRelayCa trust;
     zqtest::TempDir home{"issuejobhome"};
@@ -212,8 +231,7 @@
 
 TEST_F(IssueJob, AnIssueLandsOnTheHomeOrADriveAndPostsOne1) {
     CmpMock ca("REF1", "CODE1", fx() + "/user.pem");
-    const std::string volume = media / "media/usb1";
-    zqtest::makeDirs(volume);
+    const std::string volume = mountedVolume();
     // The same job runs once for the home disk and once for a mounted volume. An empty drive makes
     // the first argument 0; `before` pins each pass to exactly one new post.
     for (const std::string& target : {home.path(), volume}) {
@@ -222,7 +240,7 @@
         ui.onWindow = [&](JobWindow w) {
             ASSERT_EQ(w, JobWindow::Issue);
             std::string pw = "NEWPASS12", drive = target == volume ? volume : "";
-            sig_Issue_clicked(drive.empty() ? 0 : 1, pw.data(), drive.data());
+            EXPECT_EQ(sig_Issue_clicked(drive.empty() ? 0 : 1, pw.data(), drive.data()), 0);
         };
         job("issue", cmpPolicy(ca));
         const std::string dir = target + "/" + kUserDir;
@@ -239,18 +257,37 @@
 
 TEST_F(IssueJob, RefusedIssuesPost1440AndLeaveNothing) {
     CmpMock ca("REF1", "CODE1", fx() + "/user.pem");
+    std::string target;  // empty: the home
+    std::vector<int> codes;
     ui.onWindow = [&](JobWindow) {
-        std::string pw = "NEWPASS12", drive;
-        sig_Issue_clicked(0, pw.data(), drive.data());
+        std::string pw = "NEWPASS12", drive = target;
+        codes.push_back(sig_Issue_clicked(drive.empty() ? 0 : 1, pw.data(), drive.data()));
     };
     job("issue", cmpPolicy(ca, "WRONG"));  // "wrong pbm value"
     auto policy = cmpPolicy(ca);
     policy[0].second = "REF1&CAIP=10.0.0.1";  // would move the CA connection
     job("issue", policy);
-    // Both refusals post 1440, each shows one box, and neither writes anything under home.
-    EXPECT_EQ(results(), (std::vector<std::string>{err("1440"), err("1440")}));
-    EXPECT_EQ(ui.boxes.size(), 2u);
+    // "=" and control characters are refused too, in the reference and in the code. These jobs have
+    // a CA of their own, whose log shows that no request reached it.
+    CmpMock untouched("REF1", "CODE1", fx() + "/user.pem");
+    const std::vector<std::pair<size_t, std::string>> malformed = {
+        {0, "REF1=2"}, {0, "RE\nF1"}, {1, "CODE1=2"}, {1, "CO\nDE1"}};
+    for (const auto& [at, value] : malformed) {
+        SCOPED_TRACE(value);
+        policy = cmpPolicy(untouched);
+        policy[at].second = value;
+        job("issue", policy);
+    }
+    EXPECT_EQ(untouched.log().find("received IR"), std::string::npos);
+    // A refusal for a drive leaves the drive empty as well.
+    target = mountedVolume();
+    job("issue", cmpPolicy(ca, "WRONG"));
+    // All seven refusals return -1, post 1440 and show one box; none writes a file.
+    EXPECT_EQ(codes, std::vector<int>(7, -1));
+    EXPECT_EQ(results(), std::vector<std::string>(7, err("1440")));
+    EXPECT_EQ(ui.boxes.size(), 7u);
     EXPECT_TRUE(filesUnder(home.path()).empty());
+    EXPECT_TRUE(filesUnder(media.path()).empty());
 }
 
 TEST_F(IssueJob, ThePrivatePackageAndSigngateReissueReachTheCa) {
@@ -278,7 +315,7 @@
     EXPECT_NE(ca.log().find("received CR"), std::string::npos) << "Mode 5 at SIGNGATE reissues";
 }
 
-TEST_F(IssueJob, RenewalOfTheChosenCertificate) {
+std::string IssueJob::storeOldPair() {
     const std::string dir = home / "NPKI/yessign/USER/cn=Kim Renewal()0022,ou=personal4IB,o=yessign,c=KR";
     zqtest::makeDirs(dir);
     zqtest::writeFile(dir + "/signCert.der", zqtest::readFile(fx() + "/old.der"));
@@ -287,6 +324,11 @@
     // strcpy into the fixed-size fields of SelectedCertValues, so the temp path must fit in
     // certpath.
     std::strcpy(ui.chosen.certpath, (dir + "/signCert.der").c_str());
+    return dir;
+}
+
+TEST_F(IssueJob, RenewalOfTheChosenCertificate) {
+    const std::string dir = storeOldPair();
     CmpMock ca("REF1", "CODE1", fx() + "/renewed.pem");
     std::vector<int> codes;
     ui.onWindow = [&](JobWindow w) {
@@ -320,6 +362,44 @@
     EXPECT_EQ(keyModulus(dir + "/signPri.key", "OLDPASS12"), "failed");
 }
 
+TEST_F(IssueJob, ARenewalWithoutANewPasswordKeepsTheOldOne) {
+    const std::string dir = storeOldPair();
+    std::strcpy(ui.chosen.password, "OLDPASS12");
+    CmpMock ca("REF1", "CODE1", fx() + "/renewed.pem");
+    int code = -1;
+    ui.onWindow = [&](JobWindow) { code = sig_Update_clicked(0, nullptr); };
+    job("update", cmpPolicy(ca));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(results(), (std::vector<std::string>{ok()}));
+    EXPECT_EQ(zqtest::readFile(dir + "/signCert.der"), zqtest::readFile(fx() + "/renewed.der"));
+    expectPair(dir, "OLDPASS12");
+}
+
+TEST_F(IssueJob, AFailedRenewalPosts1442AndKeepsTheOldPair) {
+    const std::string dir = storeOldPair();
+    std::strcpy(ui.chosen.password, "OLDPASS12");
+    CmpMock ca("REF1", "CODE1", fx() + "/renewed.pem");
+    std::vector<int> codes;
+    ui.onWindow = [&](JobWindow) {
+        std::string next = "NEWPASS34";
+        codes.push_back(sig_Update_clicked(0, next.data()));
+    };
+    auto unreachable = cmpPolicy(ca);
+    unreachable[3].second = "1";  // nothing listens there
+    job("update", unreachable);
+    EXPECT_EQ(codes, (std::vector<int>{-1}));
+    EXPECT_EQ(results(), (std::vector<std::string>{err("1442")}));
+    EXPECT_EQ(zqtest::readFile(dir + "/signCert.der"), zqtest::readFile(fx() + "/old.der"));
+    EXPECT_EQ(zqtest::readFile(dir + "/signPri.key"), zqtest::readFile(fx() + "/old.p8"));
+
+    // The pair left behind still renews once the CA can be reached.
+    job("update", cmpPolicy(ca));
+    EXPECT_EQ(codes, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(results(), (std::vector<std::string>{err("1442"), ok()}));
+    EXPECT_EQ(zqtest::readFile(dir + "/signCert.der"), zqtest::readFile(fx() + "/renewed.der"));
+    expectPair(dir, "NEWPASS34");
+}
+
 class RequestJob : public IssueJob {
 protected:
     // The request a "req=" result carries, as DER in path.
@@ -336,9 +416,18 @@
 
 TEST_F(RequestJob, TheKeyWaitsForTheInsertJob) {
     unsetenv("ZEPHALTCMP_TEST_NEWKEY");
-    // An empty CertBit gets a 2048-bit key by default; "4096" is taken as given. PPKI is wiped
+    const std::string volume = mountedVolume();
+    // An empty CertBit and a size not on offer get a 2048-bit key; "3072" and "4096" are taken as
+    // given. target is where the insert job stores, empty for a pass without one. PPKI is wiped
     // before each pass, so a kept key from the previous pass cannot be found.
-    for (const auto& [bits, expect] : {std::pair<const char*, const char*>{"", "2048"}, {"4096", "4096"}}) {
+    struct Pass {
+        const char* bits;
+        const char* expect;
+        std::string target;
+    };
+    const std::vector<Pass> passes = {
+        {"", "2048", home.path()}, {"1024", "2048", volume}, {"3072", "3072", ""}, {"4096", "4096", ""}};
+    for (const auto& [bits, expect, target] : passes) {
         SCOPED_TRACE(bits);
         std::filesystem::remove_all(home / "PPKI");
         ui.onWindow = [&](JobWindow w) {
@@ -366,21 +455,30 @@
                                 .output;
         const std::string kept = home / (std::string(kPrivateDir) + "/" + digest.substr(0, 40) + ".bin");
         EXPECT_EQ(modeOf(kept), 0600u);
-        // Only the default-size pass goes on to an insert job.
-        if (std::string(bits).empty()) {
+        // The passes with a target go on to the insert jobs.
+        if (!target.empty()) {
+            const bool onDrive = target == volume;
             // The CA issues; the insert job stores the pair and drops the kept key.
             const std::string pem = run({"openssl", "x509", "-req", "-inform", "DER", "-in", req, "-CA",
                                          fx() + "/ppki.pem", "-CAkey", fx() + "/ppki.key", "-set_serial", "9"})
                                         .output;
             ui.onWindow = [&](JobWindow w) {
                 ASSERT_EQ(w, JobWindow::CertAndKeyStore);
-                std::string drive;
-                sig_certAndKeyStoreAfterCertRequestWindow_clicked(0, drive.data());
+                std::string drive = onDrive ? volume : "";
+                EXPECT_EQ(sig_certAndKeyStoreAfterCertRequestWindow_clicked(onDrive ? 1 : 0, drive.data()), 0);
             };
+            // A certificate for another key is not stored, and the kept key goes on waiting.
+            job("insertCert", {{"PKCS10Cert", zqtest::readFile(fx() + "/ppki.pem")}});
+            EXPECT_EQ(results().back(), err("1441"));
+            EXPECT_TRUE(zqtest::fileExists(kept));
             job("insertCert", {{"PKCS10Cert", pem}});
             EXPECT_EQ(results().back(), ok());
             const std::string dir = home / (std::string(kPrivateDir) + "/cn=Park Private,ou=Staff,o=Veridan,c=KR");
-            EXPECT_EQ(keyModulus(dir + "/signPri.key", "PPKIPASS1"), certModulus(dir + "/signCert.der"));
+            // The same folder under the pass's target; the home has a copy only when it is the target.
+            const std::string stored = target + dir.substr(home.path().size());
+            expectPair(stored, "PPKIPASS1");
+            EXPECT_EQ(filesUnder(stored).size(), 2u);
+            EXPECT_EQ(zqtest::fileExists(dir + "/signCert.der"), !onDrive);
             EXPECT_FALSE(zqtest::fileExists(kept));
             // The first insert consumed the kept key, so the same certificate again finds no key
             // and posts 1441.
@@ -395,13 +493,15 @@
 TEST_F(RequestJob, RequestAndStoreInOneJob) {
     unsetenv("ZEPHALTCMP_TEST_NEWKEY");
     Issuer issuer;
+    std::string target;  // empty: the home
+    std::vector<int> codes;
     ui.onWindow = [&](JobWindow w) {
         // Mode 22 requests and stores in one job through the issue window; the request is posted
         // to Action with ParamString as its prefix.
         ASSERT_EQ(w, JobWindow::Issue) << "Mode 22 opens the issue window";
         ASSERT_EQ(g_Mode, 22);
-        std::string pw = "PPKIPASS1", drive;
-        sig_certRequestAndStore_clicked(0, drive.data(), pw.data());
+        std::string pw = "PPKIPASS1", drive = target;
+        codes.push_back(sig_certRequestAndStore_clicked(drive.empty() ? 0 : 1, drive.data(), pw.data()));
     };
     const std::vector<std::pair<std::string, std::string>> policy = {{"Mode", "22"},
                                                                      {"PKCS10CertDN", "CN=Lee Private,O=Veridan,C=KR"},
@@ -411,9 +511,18 @@
     EXPECT_EQ(results().back(), ok());
     EXPECT_EQ(issuer.lastBody().rfind("user=lee&req=", 0), 0u);
     const std::string dir = home / (std::string(kPrivateDir) + "/cn=Lee Private,o=Veridan,c=KR");
-    EXPECT_EQ(keyModulus(dir + "/signPri.key", "PPKIPASS1"), certModulus(dir + "/signCert.der"));
+    expectPair(dir, "PPKIPASS1");
     // Two files are left, the certificate and its key; the kept .bin key is gone.
     EXPECT_EQ(filesUnder(home / kPrivateDir).size(), 2u) << "no kept key left";
+
+    // On a drive: the pair lands there, and the home holds neither a copy nor a kept key.
+    std::filesystem::remove_all(home / "PPKI");
+    target = mountedVolume();
+    job("certRequest", policy);
+    EXPECT_EQ(results().back(), ok());
+    expectPair(target + dir.substr(home.path().size()), "PPKIPASS1");
+    EXPECT_TRUE(filesUnder(home / "PPKI").empty());
+    target.clear();
 
     // A certificate for another key: 1441, and the new key stays kept.
     std::filesystem::remove_all(home / "PPKI");
@@ -425,6 +534,18 @@
     ASSERT_EQ(left.size(), 1u);
     // The one file left is the kept key: 40 hex characters plus ".bin" make 44.
     EXPECT_EQ(left.begin()->size(), 44u) << *left.begin();
+
+    // A server that is gone: 1441 as well, and the key kept before the request left stays.
+    auto unreachable = policy;
+    {
+        Issuer stopped;
+        unreachable[2].second = stopped.url();
+    }
+    std::filesystem::remove_all(home / "PPKI");
+    job("certRequest", unreachable);
+    EXPECT_EQ(results().back(), err("1441"));
+    EXPECT_EQ(filesUnder(home / kPrivateDir).size(), 1u);
+    EXPECT_EQ(codes, (std::vector<int>{0, 0, -1, -1}));
 }
 
 }  // namespace
